The tests of the two agent requests do not hold both requests to the same standard. When a reply fails, only the streamed answer is checked for what its callback received. When the done line ends a stalled response, the tool request's result is thrown away. Cancelling is timed by a fixed delay and ignores the text already delivered. No case streams thinking and answer text over several lines and checks their order. Please check both requests alike in these situations and cover that order, so that a regression in either request is noticed.

The fixture records what the callbacks receive in `tokens`, but the two requests write to it differently. `callTools` appends the bare text, while `stream` puts "T:" before answer text and "R:" before thinking. There is also a separate `thinking` list, which `stream` does not fill, because its thinking callback appends to `tokens` as well. An expectation about delivered pieces therefore cannot be shared between the two requests as things stand.

The effect is clearest in `FailuresAreNotPassedOffAsAnswers`. Its loop body holds two nearly identical blocks, one for each request. The tool block compares `reply.content` and `reply.end.interruption`, but it never looks at `f.tokens`. The streaming block ends with a comparison against `c.streamed`. If the tool request stopped passing text to its callback before an error, this test would still succeed.

Take the case "an error after text" as an example. The server sends "part", then an error line, then "x". Under the present lines the tool request leaves `tokens` holding "part", and nothing reads it. Under the new lines it holds "T:part", which is compared with the same `c.streamed` value that the streamed answer has to match. For "status 500" both requests must leave the list empty.

I make `callTools` use the "T:" prefix too, and I drop the idle `thinking` member. A separate list for thinking would be the other obvious choice, and the member suggests that somebody had it in mind. It would lose the order between the two kinds, however, and a single list with prefixes keeps that order. The description of the prefixes moves to `tokens`, since both requests now follow it.

Next I want one way to send either request. An `AgentCall` enumeration with `Tools` and `Stream`, plus `kBothCalls`, replaces the integer loops in which 0 means one request and 1 the other. `nameOf` gives each value a readable text for the trace. With the integers, a failing cancellation test reports only a number, and the reader has to look up what that number stands for.

The fixture's `run` sends the chosen request and returns a `FunctionCallingReply` in both cases. That type already carries the text and the `StreamEnd`, so a new result type would only repeat it. For the streamed answer, `run` builds `content` from the "T:" pieces and leaves the tool calls empty. It clears `tokens` first, because a fixture that serves two requests would otherwise mix the first request's text into the second one's content.

With `run` in place, the two failure blocks become one loop body. I keep the existing distinctions: a quietly cut connection is still accepted only where `cutShort` is set, and a thrown error still has to match `outcome` in a case without an interruption. Each request still gets its own server, so both meet the scripted failure first. The comparison with `c.streamed` stays after the `try` block, because a call that throws may already have delivered text.

Extending that comparison to the tool request rests on the service's contract and not on a guess. `generateWithFunctionCalling` promises that `onToken` sees every text fragment, and that each callback returns before the next line is read. The cut connection deserves a thought, because it can end as a thrown read failure or as an early close. In both outcomes the "part" line has been read by then, so "T:part" is the right expectation for the tool request as well.

`DoneClosesTheConnection` has a smaller gap of the same kind. It checks that the streamed answer is complete, but it casts the result of `callTools` to void. A tool request that closed the connection and then reported an interruption would pass. Now both requests must return "a" and a complete end. The order of the two requests changes, which does not matter here, because a single scripted reply also serves the second request and the later loop inspects both log entries.

The cancellation test waits a fixed 300 ms before it cancels and assumes that the "a" piece has arrived by then. On a slow machine the cancel could come before the reply, and the test would then exercise a request that is still waiting for its first bytes. I replace the delay with a timer that looks every 10 ms and cancels only once `tokens` is no longer empty. The clock still starts at the moment of the cancel, so the 100 ms limit keeps measuring the reaction alone.

Because the piece is now certain to have arrived, the test can also state that it survives. After the `CancelledError`, `tokens` must be exactly "T:a" for either request. Cancelling from inside the callback would be shorter, but it would interrupt the call while it is handing over a piece, which is not the stalled state that this test is about. If the piece never came, `awaitTask` would give up after its own limit and the test would fail.

The remaining gap is the order of thinking and answer text over several lines. The models test scripts one line that carries both "hmm" and "yes", which says nothing about how later lines interleave. The new table covers plain text over many lines, thinking followed by text, the two kinds taking turns, text after the done line, and an error that follows both kinds. The replies are written with "split:7", so lines also cross the boundaries between writes.

For these comparisons I add `delivered`, which joins neighbouring pieces of the same kind and skips empty ones. For example, thinking "let me " with empty content, thinking "see", then "Two " and "files." must give "R:let me see" and "T:Two files.". Whether the service reports the empty content as a piece is not something this test should decide. If the turns are "a", "b", "c", "d", the result has to keep all four entries, so a service that held back thinking until the end would be caught. The line-rules test for tool replies uses the same helper, and its expectation is still the exact text, or an empty list when nobody listens.

I leave some things out on purpose. I do not feed malformed lines to the streamed answer, because the two requests probably share a reader but the contract of the streaming request does not spell that out. I also leave out a reply that breaks off after thinking alone, since it is not clear whether thinking counts as delivered there. The new table sets a qwen3 model, so the thinking cases run with the kind of model for which thinking is requested. `OnlyOllamaIsAsked` goes through `run` as well and keeps its checks of the error's kind and text.

@@ -20,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using nlohmann::json;
 
@@ -29,6 +32,15 @@
 const QString kInterruptedByClose = u"The connection closed before the answer was complete."_s;
 const QString kRequiresOllama =
     u"Agent mode works only with the Ollama provider. Choose Ollama in Settings, or turn agent mode off."_s;
+
+// The two agent requests, for tests that expect the same of both.
+enum class AgentCall { Tools, Stream };
+constexpr std::array kBothCalls{AgentCall::Tools, AgentCall::Stream};
+
+const char *nameOf(AgentCall agentCall)
+{
+    return agentCall == AgentCall::Tools ? "tool request" : "streamed answer";
+}
 
 // Decodes with the same value type the service uses, so integers, floats, booleans and nested
 // values keep their kinds in the expected calls.
@@ -80,8 +92,9 @@
 
 struct AgentFixture : AIServiceFixture {
     std::unique_ptr<FakeServer> server;
+    // The pieces as the callbacks received them: answer text of either request under the prefix
+    // "T:", thinking under "R:".
     QStringList tokens;
-    QStringList thinking;
 
     // Settings pointing at a fake Ollama that answers "/api/chat" with `responses` in turn.
     explicit AgentFixture(const json &responses = json::array({json{{"lines", {messageLine({{"content", "ok"}}, true)}}}}))
@@ -99,17 +112,51 @@
     {
         std::function<void(const QString &)> onToken;
         if (observe)
-            onToken = [this](const QString &text) { tokens.append(text); };
+            onToken = [this](const QString &text) { tokens.append(u"T:"_s + text); };
         return awaitTask(service.generateWithFunctionCalling(u"SYS"_s, history, tools(), onToken, token));
     }
 
-    // Answer text and thinking go into the same list under the prefixes "T:" and "R:", so a test
-    // can check the order in which the two kinds arrived.
+    // Answer text and thinking go into the same list, so a test can check the order in which the
+    // two kinds arrived.
     StreamEnd stream(const QList<ConversationEntry> &history = {}, CancelToken token = {})
     {
         return awaitTask(service.generateAgentStreamingResponse(
             u"SYS"_s, u"question"_s, history, [this](const QString &text) { tokens.append(u"T:"_s + text); },
             [this](const QString &text) { tokens.append(u"R:"_s + text); }, token));
+    }
+
+    // Sends either request without a history. The streamed answer is returned in the same form as
+    // a tool reply, its content put together from the pieces, so one check can serve both.
+    FunctionCallingReply run(AgentCall agentCall, CancelToken token = {})
+    {
+        // Pieces of an earlier request must not end up in this one's content.
+        tokens.clear();
+        if (agentCall == AgentCall::Tools)
+            return callTools({}, true, token);
+        FunctionCallingReply reply;
+        reply.end = stream({}, token);
+        for (const QString &piece : std::as_const(tokens)) {
+            if (piece.startsWith(u"T:"_s))
+                reply.content += piece.sliced(2);
+        }
+        return reply;
+    }
+
+    // The pieces with neighbours of the same kind joined and empty ones left out. This keeps the
+    // exact text and the order of the two kinds, but not how the text was divided.
+    QStringList delivered() const
+    {
+        QStringList runs;
+        for (const QString &piece : tokens) {
+            const QString text = piece.sliced(2);
+            if (text.isEmpty())
+                continue;
+            if (!runs.isEmpty() && runs.last().startsWith(piece.first(2)))
+                runs.last() += text;
+            else
+                runs.append(piece);
+        }
+        return runs;
     }
 
     // Count is the number of requests expected so far, and the body returned is that of the
@@ -223,7 +270,10 @@
             EXPECT_TRUE(reply.end.isComplete());
             // The pieces are joined first, so the check covers the exact text, spaces and newlines
             // included, but not how it was divided.
-            EXPECT_EQ(f.tokens.join(QString()), observe ? c.content : QString());
+            QStringList expected;
+            if (observe && !c.content.isEmpty())
+                expected.append(u"T:"_s + c.content);
+            EXPECT_EQ(f.delivered(), expected);
         }
     }
 }
@@ -277,6 +327,45 @@
         // last.
         expected.insert(expected.end(), c.expected.begin(), c.expected.end());
         EXPECT_EQ(f.lastBody()["messages"], expected);
+    }
+}
+
+TEST(AgentStreaming, ThinkingAndTextArriveInTheOrderSent)
+{
+    struct Case {
+        const char *name;
+        json lines;
+        QStringList delivered;  // neighbouring pieces of one kind joined
+        std::optional<QString> interruption = std::nullopt;
+    };
+    const std::string error = json{{"error", "model not found"}}.dump();
+    const std::vector<Case> cases{
+        {"text over many lines",
+         {messageLine({{"content", "He"}}), messageLine({{"content", "l"}}), messageLine({{"content", "lo \n"}}),
+          messageLine({{"content", "!"}}, true)},
+         {u"T:Hello \n!"_s}},
+        {"thinking before the text",
+         {messageLine({{"thinking", "let me "}, {"content", ""}}), messageLine({{"thinking", "see"}, {"content", ""}}),
+          messageLine({{"content", "Two "}}), messageLine({{"content", "files."}}, true)},
+         {u"R:let me see"_s, u"T:Two files."_s}},
+        {"thinking and text taking turns",
+         {messageLine({{"thinking", "a"}}), messageLine({{"content", "b"}}),
+          messageLine({{"thinking", "c"}, {"content", "d"}}, true)},
+         {u"R:a"_s, u"T:b"_s, u"R:c"_s, u"T:d"_s}},
+        {"done stops reading", {messageLine({{"content", "a"}}, true), messageLine({{"content", "b"}}, true)},
+         {u"T:a"_s}},
+        {"an error after both kinds",
+         {messageLine({{"thinking", "hm"}}), messageLine({{"content", "part"}}), error, messageLine({{"content", "x"}})},
+         {u"R:hm"_s, u"T:part"_s}, u"model not found"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AgentFixture f(json::array({json{{"lines", c.lines}, {"write", "split:7"}}}));
+        // A model that is asked to think, as the thinking lines suppose.
+        f.settings.setModel(u"qwen3:4b"_s);
+        const StreamEnd end = f.stream();
+        EXPECT_EQ(f.delivered(), c.delivered);
+        EXPECT_EQ(end.interruption, c.interruption);
     }
 }
 
@@ -348,14 +437,11 @@
         // Set after the provider, so that a request sent by mistake would arrive at this server
         // and be counted below.
         f.settings.setCustomBaseURL(baseOf(*f.server));
-        // Call 0 is the tool request and call 1 the streamed answer; both must refuse with the
-        // same kind of error and the same text.
-        for (int call = 0; call < 2; ++call) {
+        // Both requests must refuse with the same kind of error and the same text.
+        for (const AgentCall agentCall : kBothCalls) {
+            SCOPED_TRACE(nameOf(agentCall));
             try {
-                if (call == 0)
-                    (void)f.callTools();
-                else
-                    (void)f.stream();
+                (void)f.run(agentCall);
                 ADD_FAILURE() << "sent with " << rawValue(provider).toStdString();
             } catch (const AIError &error) {
                 EXPECT_EQ(error.kind(), AIError::Kind::agentRequiresOllama);
@@ -383,7 +469,7 @@
         json response;
         QString outcome;  // the error's description, or the text that arrived
         std::optional<QString> interruption;
-        QString streamed;  // what agent streaming delivered
+        QString streamed;  // what either call handed to its callback
         // A connection cut between chunks: Qt reports it as the read failure or, when the
         // close is seen after the last bytes were read, as the body's end. Either way the
         // answer is this text, cut short, never the whole one.
@@ -413,12 +499,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        for (const AgentCall agentCall : kBothCalls) {
+            SCOPED_TRACE(nameOf(agentCall));
             // Each kind of call gets a server of its own, so both meet the same scripted failure
             // as their first request.
             AgentFixture f(json::array({c.response}));
             try {
-                const FunctionCallingReply reply = f.callTools();
+                const FunctionCallingReply reply = f.run(agentCall);
                 if (quietlyCut(c, reply.end.interruption)) {
                     EXPECT_EQ(reply.content, *c.cutShort);
                 } else {
@@ -431,21 +518,6 @@
                 // that should have returned its text with an interruption fails here.
                 EXPECT_FALSE(c.interruption);
             }
-        }
-        {
-            AgentFixture f(json::array({c.response}));
-            try {
-                const StreamEnd end = f.stream();
-                if (quietlyCut(c, end.interruption)) {
-                    EXPECT_EQ(f.tokens.join(QString()), u"T:"_s + *c.cutShort);
-                } else {
-                    EXPECT_EQ(f.tokens.join(QString()), u"T:"_s + c.outcome);
-                    EXPECT_EQ(end.interruption, c.interruption);
-                }
-            } catch (const VexTalkError &failure) {
-                EXPECT_EQ(failure.description(), c.outcome);
-                EXPECT_FALSE(c.interruption);
-            }
             // Checked after both outcomes, because pieces handed to the callback cannot be taken
             // back: a call that ends by throwing may already have delivered "part".
             EXPECT_EQ(f.tokens.join(QString()), c.streamed);
@@ -469,8 +541,12 @@
     // The server does not end the response after the done line, so a client that waited for the
     // end of the body would hang here.
     AgentFixture f(json::array({json{{"lines", {messageLine({{"content", "a"}}, true)}}, {"ending", "stall"}}}));
-    EXPECT_TRUE(f.stream().isComplete());
-    (void)f.callTools();
+    for (const AgentCall agentCall : kBothCalls) {
+        SCOPED_TRACE(nameOf(agentCall));
+        const FunctionCallingReply reply = f.run(agentCall);
+        EXPECT_EQ(reply.content, u"a"_s);
+        EXPECT_TRUE(reply.end.isComplete());
+    }
     const auto requests = loggedRequests(*f.server, 2);
     ASSERT_EQ(requests.size(), 2u);
     for (const json &request : requests)
@@ -479,31 +555,35 @@
 
 TEST(AgentRequests, CancellingTheTokenEndsAStalledCallAtOnce)
 {
-    for (int call = 0; call < 2; ++call) {
-        SCOPED_TRACE(call);
+    for (const AgentCall agentCall : kBothCalls) {
+        SCOPED_TRACE(nameOf(agentCall));
         // There is no done line and the response stalls after one piece, so cancelling is what
         // ends the call.
         AgentFixture f(json::array({json{{"lines", {messageLine({{"content", "a"}})}}, {"ending", "stall"}}}));
         CancelToken token;
         QElapsedTimer clock;
-        // The timer fires while awaitTask is waiting. The clock starts in the same moment as the
-        // cancel, so the limit of 100 ms below measures the reaction alone and not the 300 ms of
-        // waiting.
-        QTimer::singleShot(300, [&] {
+        // The timer fires while awaitTask is waiting and cancels only once the piece has arrived,
+        // however long that takes. The clock starts in the same moment as the cancel, so the limit
+        // of 100 ms below measures the reaction alone and not the waiting.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (f.tokens.isEmpty())
+                return;
+            poll.stop();
             clock.start();
             token.cancel(CancelReason::UserStop);
         });
+        poll.start(10);
         try {
-            if (call == 0)
-                (void)f.callTools({}, true, token);
-            else
-                (void)f.stream({}, token);
+            (void)f.run(agentCall, token);
             ADD_FAILURE() << "not cancelled";
         } catch (const CancelledError &error) {
             // The reason given to cancel must reach the caller unchanged.
             EXPECT_EQ(error.reason(), CancelReason::UserStop);
             EXPECT_LT(clock.elapsed(), 100);
         }
+        // What was delivered before the cancel stays delivered, and nothing follows it.
+        EXPECT_EQ(f.tokens, QStringList{u"T:a"_s});
     }
 }
 
